The scan loop in scanFile works out where a matching line starts and ends in two different ways, depending on whether the prefilter or the automaton found it. The two copies use different temporaries, and only one handles a missing LF. The prefilter copy also assigns a match pointer that it has no use for when the literals alone decide. Anyone changing how line bounds are found has to keep both in step. Please have a single definition of a line's bounds serve both paths, and drop the needless assignment. Reported lines, offsets, line numbers and stopping must stay as they are.

The loop over pos has two ways to reach a candidate line. With pre set, c.prefilter.find returns a hit, and the code searches back from hit for an LF and forward from it for the next one. Without pre, execute runs over the whole rest of the buffer and returns m, and the code performs the same two searches around m. The rule is identical in both branches: a line starts after the last LF before the given byte, or at pos if there is none, and it ends just after the next LF.

The two copies do not look identical, though, and that is the real cost. The prefilter branch reuses ls for both the LF and the line start, adds 1 directly to the memchr result, and later copies ls and le into lineStart and lineEnd. The automaton branch assigns lineStart and lineEnd at once and falls back to limit when memchr finds nothing. A reader has to compare them closely to see that they mean the same thing, and has to wonder whether the missing fallback in one of them is deliberate.

The variable m adds to this. It is declared for both branches, but in the prefilter branch the only question asked of it is whether it is null, and that question comes up only after execute has run. When exactOnly() holds, m is set to le merely to give it a value. Once the bounds no longer depend on m, that arm has nothing left to do, so the condition can be inverted and the automaton's result held in a bool named found.

I put the two searches into two small functions beside coarseMs, lineStartAt and lineEndAt, and both branches write straight into lineStart and lineEnd. They need nothing from the engine, so free functions in the unnamed namespace fit, and the class declaration stays untouched. A lambda inside scanFile would also work, but it would sit among state that it does not need. I also considered restructuring the loop so that both branches produce one byte and the bounds are computed once below them. That would re-indent the block that patches lineStop and the sentinel, and split the prefilter's work into two conditionals, which makes the change harder to check for little gain.

An example shows that the values agree. Take the text "ab\ncd\nef\n" with pos at index 0 and limit at index 9. A prefilter hit at index 4 makes the present code find the LF at index 2, so ls becomes 3, and the LF at index 5, so le becomes 6. lineStartAt and lineEndAt return 3 and 6 for the same input, and countLf over the first three bytes still adds 1 to counter. If execute returns index 5 in the other branch, both the present expressions and the new calls again give 3 and 6. A hit at index 1 has no LF before it, so the start is pos, index 0, and the end is 3.

The one visible difference is the fallback to end in lineEndAt, which the prefilter branch now shares. The limit is probably the place after the last LF of the buffer, and a hit equal to limit has already left the loop, so memchr should always succeed there and the fallback should never be taken. In the automaton branch the fallback has to stay, because it is there today and m could equal limit.

Some details must not move. find returns a pointer to const, so the present code rebuilds a writable pointer from b.data for memchr; I do that once, where hit is defined. The count of LFs before the line must still be added before execute runs on that line, since execute receives the same counter. After execute, the saved bytes are restored before found is tested, and a stopped search still breaks out, while a plain miss moves pos to lineEnd.

No result changes, so no expectation in a test has to change. What is worth pinning down is that the two paths agree: scanning the same text with setPrefilter on and off should give the same offsets and line numbers, with matches on the first line of the text, on a middle line and on a last line without an LF. A pattern decided by its literals alone and one that still needs the automaton should both be covered.

@@ -78,6 +78,18 @@
 }
 
 const int kMaxOffset = INT_MAX;
+
+// The start of the line that at lies in; no line before from is looked at.
+unsigned char* lineStartAt(unsigned char* from, const unsigned char* at) {
+    auto* lf = static_cast<unsigned char*>(memrchr(from, '\n', static_cast<size_t>(at - from)));
+    return lf ? lf + 1 : from;
+}
+
+// The place after the LF of the line that at lies in, or end without one.
+unsigned char* lineEndAt(unsigned char* at, unsigned char* end) {
+    auto* lf = static_cast<unsigned char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    return lf ? lf + 1 : end;
+}
 
 int64_t coarseMs() {
     timespec t{};
@@ -370,47 +382,38 @@
         const unsigned char saved = *limit;
         unsigned char* pos = b.data;
         while (pos < limit) {
-            unsigned char *lineStart, *lineEnd, *lineStop, *m;
+            unsigned char *lineStart, *lineEnd, *lineStop;
             bool backRef = false;
             if (pre) {
-                const unsigned char* hit = c.prefilter.find(pos, limit);
+                unsigned char* const hit = b.data + (c.prefilter.find(pos, limit) - b.data);
                 if (hit == limit) {
                     counter += static_cast<int64_t>(countLf(pos, limit));
                     break;
                 }
-                auto* ls = static_cast<unsigned char*>(memrchr(pos, '\n', static_cast<size_t>(hit - pos)));
-                ls = ls ? ls + 1 : pos;
-                counter += static_cast<int64_t>(countLf(pos, ls));
-                auto* le = static_cast<unsigned char*>(
-                               std::memchr(b.data + (hit - b.data), '\n', static_cast<size_t>(limit - hit))) +
-                           1;
-                lineStop = textEnd(ls, le);
-                if (c.prefilter.exactOnly()) {
-                    m = le;
-                } else {
+                lineStart = lineStartAt(pos, hit);
+                lineEnd = lineEndAt(hit, limit);
+                lineStop = textEnd(lineStart, lineEnd);
+                counter += static_cast<int64_t>(countLf(pos, lineStart));
+                if (!c.prefilter.exactOnly()) {
                     // The automaton sees the line without its CR: an LF in
                     // its place, and its sentinel after that.
                     unsigned char* const to = lineStop + 1;
                     const unsigned char keepStop = *lineStop, keepByte = *to;
                     *lineStop = '\n';
-                    m = execute(ls, to, &backRef);
+                    const bool found = execute(lineStart, to, &backRef) != nullptr;
                     *to = keepByte;
                     *lineStop = keepStop;
-                    if (!m) {
+                    if (!found) {
                         if (stopped) break;
-                        pos = le;
+                        pos = lineEnd;
                         continue;
                     }
                 }
-                lineStart = ls;
-                lineEnd = le;
             } else {
-                m = execute(pos, limit, &backRef);
+                unsigned char* const m = execute(pos, limit, &backRef);
                 if (!m) break;
-                auto* ls = static_cast<unsigned char*>(memrchr(pos, '\n', static_cast<size_t>(m - pos)));
-                lineStart = ls ? ls + 1 : pos;
-                auto* le = static_cast<unsigned char*>(std::memchr(m, '\n', static_cast<size_t>(limit - m)));
-                lineEnd = le ? le + 1 : limit;
+                lineStart = lineStartAt(pos, m);
+                lineEnd = lineEndAt(m, limit);
                 lineStop = lineEnd - 1;
             }
             *limit = saved;
